In the DIB decoder, the scaled values of the bit-field channels are stored apart from the channels they belong to. Red, green and blue are tied to them only by the positions 0, 1 and 2, which the code that fills the values and the code that reads them must agree on by hand. The row decoder for bit-field dots also spells out its loop twice, once for narrow fields and once for wide ones. Please keep each channel's data together and have the row loop stated once, so that a channel mix-up is harder to introduce. Decoded pictures must stay exactly the same.

A bit-field picture has three channels, and each one is described by a ChannelMask with its mask, shift and maximum. The scaled values for narrow fields are not there, though. They sit in DibLayout as scaledFields, an array of three 256-entry tables without names. Position 0 means red, 1 means green and 2 means blue, and nothing but convention says so.

That convention is written down in two places. tableFields builds a local array of pointers to red, green and blue so that it can walk the channels and the tables with one index c. decodeBitFieldsRow then pairs scaled[0] with f.red, scaled[1] with f.green and scaled[2] with f.blue. If one side changed its order, the code would still compile and would give wrong colours, because a table would be applied to a field it was not computed for.

The split also explains why decodeBitFieldsRow has two loops. Both take dotAt(x), turn three channels into values and pass them to makeRgbPixel. They differ only in how one channel value is obtained: the wide case calls channelValue with the dot and the channel, while the narrow case needs the dot, the channel and a separately numbered table. The narrow lookup therefore cannot have the same signature as channelValue, and the loop is repeated around it.

I put the table into ChannelMask as a member named scaled. The narrow lookup then needs only a dot and a channel, exactly like channelValue, so one generic lambda can hold the loop and take the conversion as an argument. An alternative is to keep scaledFields and replace 0, 1 and 2 with named indices, but that leaves the pairing in place and does nothing for the repeated loop. Another is to choose between table and division inside the loop, for each channel. That would add a test per channel to every dot, whereas the present code decides once per row, and I want to keep it that way.

tableFields becomes simpler as a result. It takes the BitFields, visits the three channels directly and writes each value into the channel it is already looking at, so both the index and the pointer array go away. Its call in DibLines::open passes layout->fields instead of the whole layout. The call stays where it is, before the layout is moved into Parts, so the finished tables travel with the channels.

Take a picture whose blue mask is 0x001F, so that blue has shift 0 and maximum 31, with red and green equally narrow. A dot of 0x0001 has the blue field value 1. Today the row decoder reads scaled[2][1], which tableFields has filled from channelValue; with the documented truncating scale that is 1 * 255 / 31, or 8, and the pixel is 0x080000. Afterwards it reads f.blue.scaled[1], filled by the same channelValue call, and gets the same 8 and the same pixel. If instead a channel has ten bits, its maximum is 1023 and the row goes through channelValue both before and after, so a field value of 512 gives 127 either way.

Two edge cases deserve care. When one field is too wide and the others are narrow, the whole row uses channelValue today, and the condition that decides this keeps its three comparisons. The wide channel's table is left at zeros, which does no harm because no row of that picture reads a table. An absent channel has mask 0 and maximum 0; its lookup always lands on entry 0, and tableFields still fills that entry through channelValue, as it does now.

Callers such as decodeDib and the Qt image code only receive finished lines, so they should notice nothing. A useful test decodes masks in an unusual order, with a different width for each channel, and checks every colour separately, because that would expose a table attached to the wrong channel. A second picture with one field wider than 8 bits beside two narrow ones would pin down the choice made per row. I still have to check how much of this the existing decoder tests cover.

@@ -48,6 +48,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t maximum = 0;
+    /// Every field value scaled to 0..255, for fields of up to 8 bits; see tableFields.
+    std::array<std::uint8_t, 256> scaled{};
 };
 
 struct BitFields {
@@ -60,8 +62,6 @@
 struct DibLayout {
     std::vector<RgbPixel> palette; // exactly 2^bits entries for indexed pictures
     BitFields fields;
-    /// Red, green and blue bit-field values scaled to 0..255, for fields of up to 8 bits.
-    std::array<std::array<std::uint8_t, 256>, 3> scaledFields{};
     std::size_t rowsStart = 0;
     std::size_t stride = 0;
 };
@@ -243,21 +243,21 @@
         }
         return value;
     };
+    const auto decodeWith = [&](auto valueOf) {
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const std::uint32_t dot = dotAt(x);
+            line[x] = makeRgbPixel(valueOf(dot, f.red), valueOf(dot, f.green),
+                                   valueOf(dot, f.blue));
+        }
+    };
+    // Chosen once per row, so that the loop itself has no choice per dot.
     if (f.red.maximum > LargestTabledField || f.green.maximum > LargestTabledField ||
         f.blue.maximum > LargestTabledField) {
-        for (std::size_t x = 0; x < line.size(); ++x) {
-            const std::uint32_t dot = dotAt(x);
-            line[x] = makeRgbPixel(channelValue(dot, f.red), channelValue(dot, f.green),
-                                   channelValue(dot, f.blue));
-        }
-        return;
-    }
-    const auto& scaled = layout.scaledFields;
-    for (std::size_t x = 0; x < line.size(); ++x) {
-        const std::uint32_t dot = dotAt(x);
-        line[x] = makeRgbPixel(scaled[0][(dot & f.red.mask) >> f.red.shift],
-                               scaled[1][(dot & f.green.mask) >> f.green.shift],
-                               scaled[2][(dot & f.blue.mask) >> f.blue.shift]);
+        decodeWith(channelValue);
+    } else {
+        decodeWith([](std::uint32_t dot, const ChannelMask& channel) -> std::uint32_t {
+            return channel.scaled[(dot & channel.mask) >> channel.shift];
+        });
     }
 }
 
@@ -330,16 +330,14 @@
 }
 
 /// The scaled value of every field value of each channel, for fields small enough to table.
-void tableFields(DibLayout& layout) {
-    const ChannelMask* channels[] = {&layout.fields.red, &layout.fields.green, &layout.fields.blue};
-    for (std::size_t c = 0; c < 3; ++c) {
-        const ChannelMask& channel = *channels[c];
-        if (channel.maximum > LargestTabledField) {
+void tableFields(BitFields& fields) {
+    for (ChannelMask* channel : {&fields.red, &fields.green, &fields.blue}) {
+        if (channel->maximum > LargestTabledField) {
             continue;
         }
-        for (std::uint32_t value = 0; value <= channel.maximum; ++value) {
-            layout.scaledFields[c][value] =
-                static_cast<std::uint8_t>(channelValue(value << channel.shift, channel));
+        for (std::uint32_t value = 0; value <= channel->maximum; ++value) {
+            channel->scaled[value] =
+                static_cast<std::uint8_t>(channelValue(value << channel->shift, *channel));
         }
     }
 }
@@ -368,7 +366,7 @@
     if (!layout) {
         return std::nullopt;
     }
-    tableFields(*layout);
+    tableFields(layout->fields);
     const RowDecoder decodeRow = rowDecoderFor(*header, *layout);
     return DibLines(
         std::make_shared<const Parts>(Parts{block, *header, std::move(*layout), decodeRow}));
